The pixels of DefineBitsLossless and DefineBitsLossless2, and the alpha planes of DefineBitsJPEG3 and DefineBitsJPEG4, can be given in XML only as bytes that are already deflated. Someone who writes or generates the XML by hand must therefore run a separate compressor even for a one-pixel bitmap. Let these elements also take the plain bytes as base64: a RawPixelData child for the lossless tags and a RawAlphaData child for the two JPEG tags. The resulting movie must hold a valid zlib stream. PngData and BitmapAlphaData must keep working as they do today.

The readers of the bitmap tags pass a short list of child names to readData, and each name is paired with a buffer in the new tag. When a child matches, readData puts the result of base64DecodeElement straight into that buffer. For JPEGData this is all anyone needs, because a JPEG stream is a file people already have. For PngData and BitmapAlphaData it is awkward, because the tag holds those bytes in deflated form, and so the XML author has to supply them deflated.

The names that exist today give no way around this. If an author puts plain pixels into PngData, they are copied unchanged, and a player then tries to inflate something that is not a zlib stream. If the author invents another child name, readData ignores it and the buffer stays as the constructor left it. The missing piece is a way to say that the bytes are plain, plus one step that turns them into a stream.

I prefer separate child names to guessing from the content. Plain pixels can begin with any two bytes, including a pair that looks like a zlib header, so a guess inside PngData would sometimes be wrong and would also change what existing documents mean. RawPixelData and RawAlphaData are names the readers ignore today, so documents that use only the present names read exactly as before. The one document that changes is one that already carries a child with a new name, which so far had no effect.

The next question is how to produce the stream. libswf has compressBody, but it deflates everything after the 8 header bytes of a whole movie file, so using it here would mean building a fake header and cutting it off again. The deflate format also allows stored blocks, which carry bytes uncompressed behind a 5-byte block header. Writing those takes a few lines of standard C++ and needs no new library.

The cost of stored blocks is size: 2 bytes of zlib header, 5 bytes per block of at most 65535 bytes, and 4 bytes of checksum. That is acceptable, because a new SwfMovie is compressed by default, so the plain pixels are usually deflated along with the rest of the body. In an uncompressed movie the bitmap does stay at full size. An author who cares about that can still supply PngData deflated.

The two header bytes are 0x78 and 0x01. Read as one big-endian number they give 30721, which is 31 times 991, so the header check of the zlib format passes. Each block then has a byte that is 1 only for the last block, the length in little-endian order and its complement. The stream ends with the Adler-32 checksum of the plain bytes in big-endian order.

As an example, take a DefineBitsLossless element with BitmapFormat RGB24, width 1, height 1 and a RawPixelData child containing AP8AAA==, which decodes to 00 FF 00 00, one red pixel with its leading padding byte. Under the present lines the child is ignored and pixelData stays empty. Under the new lines pixelData holds the 15 bytes 78 01 01 04 00 FB FF 00 FF 00 00 03 01 01 00. The same text inside PngData still gives just the four bytes 00 FF 00 00.

A larger input shows the block limit. With 70000 plain bytes, the first block carries 65535 bytes with a first byte of 0, and the second carries the remaining 4465 bytes with a first byte of 1. The stream is 70016 bytes long. At exactly 65535 bytes there must be one block marked as last, and no empty block may follow it, so the loop decides which block is last by comparing the end of the block with the size of the input.

An empty child needs a decision. readData promises that a child without content empties its buffer, and I keep that for the raw names too: empty input gives an empty buffer rather than a stream that inflates to nothing. Malformed base64 is handled as it is for the present names, since the same base64DecodeElement reads it. Decoding skips blanks, carriage returns and line feeds and stops at the first other character outside the alphabet, and whatever was decoded before it is wrapped.

Two names can now lead to one buffer, so the rule for duplicates needs new wording. Each matching child overwrites the buffer, so the last one in document order wins, whichever of the two names it carries. That follows naturally from the existing loop and needs no special case. The comment above readData, the one in readDefineBitsJPEG3 about child order, and the one at the top about bytes being copied unchanged all have to reflect the new names.

I put the distinction into DataChild as a flag that defaults to false, so the entries for JPEGData, PngData and BitmapAlphaData stay as they are. The readers do not check that the number of plain bytes matches the width, height or format, because they do not check this for deflated data either, and the row padding rules belong to whoever produces the pixels. The writers stay untouched: a movie converted to XML still shows PngData or BitmapAlphaData, so a document written with raw children comes back with the wrapped stream under the present names.

Tests should pin the 15-byte result above for both lossless tags, and the matching case of RawAlphaData for DefineBitsJPEG3 and DefineBitsJPEG4. Inflating the buffers for inputs of 65535, 65536 and 70000 bytes and comparing them with the plain bytes would cover the block boundaries and the checksum. Further cases should cover an empty raw child, a raw child before and after its deflated counterpart, and PngData and BitmapAlphaData still arriving byte for byte.

@@ -1,8 +1,12 @@
-// Bitmap tags in XML: a few attributes and the image data as base64, copied byte for byte.
+// Bitmap tags in XML: a few attributes and the image data as base64, copied byte for byte. Only
+// the raw children, which XML written by hand may use for pixels and alpha planes that are not
+// deflated, are wrapped as zlib streams on reading; they are never printed.
 #include "family.h"
 
 #include "libswf/bitmaps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace swfxml {
@@ -15,15 +19,62 @@
 // three levels in the printed document.
 constexpr int kDataDepth = 2;
 
+// The most bytes one stored block of a deflate stream can carry: its length field has 16 bits.
+constexpr std::size_t kStoredBlockMax = 65535;
+
+// Wraps the bytes as a zlib stream of stored blocks, which any inflater reads back as the same
+// bytes. Nothing is made smaller here; a compressed movie deflates the stream with its body.
+// No bytes give an empty result rather than a stream of nothing.
+SwfVector<std::uint8_t> storedStream(const SwfVector<std::uint8_t>& raw) {
+    SwfVector<std::uint8_t> out;
+    if (raw.empty())
+        return out;
+    const std::size_t blocks = (raw.size() + kStoredBlockMax - 1) / kStoredBlockMax;
+    out.reserve(2 + blocks * 5 + raw.size() + 4);
+    // Appends the low byte of the value.
+    const auto put = [&out](std::uint32_t value) {
+        out.push_back(static_cast<std::uint8_t>(value));
+    };
+    // Deflate with a 32 KB window and no dictionary; the pair is a multiple of 31.
+    put(0x78);
+    put(0x01);
+    for (std::size_t at = 0; at < raw.size();) {
+        const auto length =
+            static_cast<std::uint32_t>(std::min(raw.size() - at, kStoredBlockMax));
+        // The block header: the last-block bit, then the length and its complement.
+        put(at + length == raw.size() ? 1u : 0u);
+        put(length);
+        put(length >> 8);
+        put(~length);
+        put(~length >> 8);
+        out.insert(out.end(), raw.data() + at, raw.data() + at + length);
+        at += length;
+    }
+    // The Adler-32 checksum of the raw bytes, high byte first.
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    put(b >> 8);
+    put(b);
+    put(a >> 8);
+    put(a);
+    return out;
+}
+
 // Pairs the name of a base64 child element with the buffer in the new tag that its decoded bytes
-// replace; readData only uses the pointers during its own call.
+// replace; readData only uses the pointers during its own call. The bytes of a raw child are not
+// deflated, so they reach the buffer wrapped by storedStream.
 struct DataChild {
     std::string_view name;
     SwfVector<std::uint8_t>* to;
+    bool raw = false;
 };
 
-// Each data child found replaces its buffer, so the last of several of a name wins; a child
-// without content empties it. Other children are ignored.
+// Each data child found replaces its buffer, so the last of several for one buffer wins, whichever
+// of the buffer's names it has; a child without content empties it. Other children are ignored.
 void readData(const SwfXmlIn& element, std::initializer_list<DataChild> children) {
     // Each call to element.nextChild() yields the following child, and the loop ends when it
     // returns an empty handle, so the children are visited once, in document order, and their
@@ -32,6 +83,8 @@
         for (const DataChild& data : children)
             if (namesEqual(c.name(), data.name)) {
                 *data.to = base64DecodeElement(c);
+                if (data.raw)
+                    *data.to = storedStream(*data.to);
                 // Stops at the first entry whose name matches, so one child fills at most one
                 // buffer even if a name were listed twice.
                 break;
@@ -85,9 +138,11 @@
 std::unique_ptr<SwfTag> readDefineBitsJPEG3(const SwfXmlIn& element, SwfXmlReader&) {
     auto tag = std::make_unique<SwfTagDefineBitsJPEG3>();
     readNumber(element, "CharacterId", tag->id);
-    // Both buffers are filled in one pass over the children, so JPEGData and BitmapAlphaData may
-    // come in either order.
-    readData(element, {{"JPEGData", &tag->jpegData}, {"BitmapAlphaData", &tag->alphaData}});
+    // Both buffers are filled in one pass over the children, so JPEGData and the alpha child may
+    // come in either order. The alpha plane is taken deflated or raw.
+    readData(element, {{"JPEGData", &tag->jpegData},
+                       {"BitmapAlphaData", &tag->alphaData},
+                       {"RawAlphaData", &tag->alphaData, true}});
     return tag;
 }
 
@@ -105,7 +160,9 @@
     auto tag = std::make_unique<SwfTagDefineBitsJPEG4>();
     readNumber(element, "CharacterId", tag->id);
     readNumber(element, "DeblockParam", tag->deblockParam);
-    readData(element, {{"JPEGData", &tag->jpegData}, {"BitmapAlphaData", &tag->alphaData}});
+    readData(element, {{"JPEGData", &tag->jpegData},
+                       {"BitmapAlphaData", &tag->alphaData},
+                       {"RawAlphaData", &tag->alphaData, true}});
     return tag;
 }
 
@@ -161,7 +218,9 @@
     readNumber(element, "BitmapWidth", tag->width);
     readNumber(element, "BitmapHeight", tag->height);
     readNumber(element, "BitmapColorTableSize", tag->colorTableSize);
-    readData(element, {{"PngData", &tag->pixelData}});
+    // The pixels are taken deflated or raw; a raw colour table comes before its pixels, as it does
+    // inside the deflated data.
+    readData(element, {{"PngData", &tag->pixelData}, {"RawPixelData", &tag->pixelData, true}});
     return tag;
 }
 
